The analyzer takes a layer mask, but the tests only check that it starts at 15. Every scan in them covers all layers, so an analyzer that ignored the mask, or read its bits one layer off, would still pass.

Please cover scans of chosen layers. Within one staff, across two staves, in a partly selected measure and under a measure flag, notes in the chosen layers should be reported and notes in other layers should not. A scan whose chosen layers hold no notes should still succeed with no findings. Also check that a mask that is set reads back. Analyzer behaviour stays as it is.

The analyzer documents its mask as "Bit n: layer n + 1 takes part", and the fixture's `Scan` accepts such a mask, with `kAllLayers` as its default. These tests call `Scan()` without an argument, so the mask is always 15. The one check on the mask is that a new analyzer answers `15u` from `GetLayerMask()`. That pins the default and says nothing about what any other value does.

The gap matters because the mask can go wrong in ways that 15 hides. If `SetLayerMask` stored nothing, or if the scan tested bit n for layer n instead of layer n + 1, some full scans would look correct. The check on the default would hold in both cases, since it reads the value before anything has been set. The mask also decides which notes a user hears about, so a silent error there means missing or unwanted findings.

The test with the flute and the oboe is a natural place to start. It puts G#4 in the flute's first layer and A#4 in the oboe's second, and expects `NoteMissing` on both. With mask 15 both notes are reported. With mask 1 I expect one finding, on the G#4, and with mask 2 one finding, on the A#4. Checking the total as well as the kind matters, because `KindOn` alone would not notice an extra finding on the other staff.

The same score also gives the empty case. Nothing there is written in layers 3 or 4, so a scan of those two should return no findings. It should nevertheless succeed: `Execute` is documented to answer false without a region and true otherwise. The fixture keeps that answer in `scanResult_`, so I check it next to the empty list. This separates a scan that finds nothing from one that gives up.

Two staves with one layer each do not show that the mask separates layers inside a single staff. For that I want a staff with an altered note in each of its four layers, scanned with each mask from 1 to 15. Mask 5, for example, has the bits of layers 1 and 3, so G#5 and D#4 should have one finding each, while A#4 and C#4 should have none. Going through the combinations is cheap for a score of one measure, and it catches a shifted bit that a single chosen mask could miss.

The four notes use four different letters on purpose. The analyzer searches its memory for earlier notes of the same letter, so a repeated letter would mix the mask with the comparison rules. For the same reason I count findings per note here and do not name their kind. A staff that uses several layers goes through a pass of its own, and the kind reported there probably depends on that pass, which is not the subject of this test. The run context promises that one note is never reported twice, so exactly one is the right count for a layer that takes part.

The mask should also leave the other restrictions alone. In the test with the selection that starts inside a measure, the notes are all in first layers. Scanning layer 1 should therefore give the same single finding, with the description "Pitch diff with F#4.", and the earlier entry should still have none. Scanning layer 2 should give nothing. The measure flag test works the same way: the flagged measure's C#5 is reported when layer 1 is scanned and is absent when only layer 2 is. A flag that reports spelled accidentals must not bring back a layer that was left out.

I considered one more case: a clash between two layers where only the later note's layer is chosen. Its outcome turns on whether a layer outside the mask is still remembered for comparison. The documented phrase "takes part" suggests that it is not, but that should be confirmed before a test fixes it. I leave that case out and keep to results that follow from the documented meaning of the bits.

Writing the masks as raw numbers would make the tests hard to read, since 4 means layer 3. A small `LayerBit` helper in the fixture class turns a layer number from 1 to 4 into its bit, so `LayerBit(3) | LayerBit(4)` says what it selects. The helper shifts by `layer - 1`, which is the documented rule written from the layer's side. It has to be protected or public, because each `TEST_F` body belongs to a class derived from the fixture.

Finally, the setter deserves a direct check. In the test without a region, after the default of 15 is read, I set layers 1 and 4 and expect `GetLayerMask()` to answer 9. The test's remaining expectations still apply, because without a region the mask has nothing to act on. The comment at the top of the tests lists what they hold, so it should mention scans of chosen layers too.

@@ -1,7 +1,8 @@
 // What a score can show of the analysis is in tests/scenarios; these tests
 // hold what a MusicXML score cannot: staff names of the host's own, older
 // hosts, selections that start inside a measure, a staff that uses only its
-// second layer, measure flags and an analyzer without a region.
+// second layer, scans of chosen layers, measure flags and an analyzer without
+// a region.
 #include "analysis/tc_accidentals_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 
 // Tests build a score with ScoreBuilder, then read the results through the fixture's Scan, KindOn,
 // Description and findings_.
-class AccidentalsAnalyzerTest : public ScanFixture {};
+class AccidentalsAnalyzerTest : public ScanFixture {
+ protected:
+  // The layer mask that chooses one layer (1 to 4) alone.
+  static constexpr uint32_t LayerBit(int layer) { return 1u << (layer - 1); }
+};
 
 TEST_F(AccidentalsAnalyzerTest, GrandStaffIsOneInstrument) {
   headless::ScoreBuilder builder;
@@ -108,6 +113,13 @@
   EXPECT_TRUE(FindingsOn(before).empty());
   EXPECT_EQ(KindOn(natural), FindingKind::PitchDiffSameOctave);
   EXPECT_EQ(Description(natural), "Pitch diff with F#4.");
+
+  // All notes are in first layers, so that layer alone gives the same and the second gives nothing.
+  Scan(LayerBit(1));
+  ASSERT_EQ(findings_.size(), 1u) << "the first layer alone";
+  EXPECT_TRUE(FindingsOn(before).empty());
+  EXPECT_EQ(Description(natural), "Pitch diff with F#4.");
+  EXPECT_TRUE(Scan(LayerBit(2)).empty());
 }
 
 TEST_F(AccidentalsAnalyzerTest, StaffUsingOneLayerGetsNoteMissing) {
@@ -122,6 +134,37 @@
   Scan();
   EXPECT_EQ(KindOn(firstLayer), FindingKind::NoteMissing);
   EXPECT_EQ(KindOn(secondLayer), FindingKind::NoteMissing);
+
+  // Each layer scanned alone reports its own note and not the other staff's.
+  Scan(LayerBit(1));
+  ASSERT_EQ(findings_.size(), 1u) << "the first layer alone";
+  EXPECT_EQ(KindOn(firstLayer), FindingKind::NoteMissing);
+  Scan(LayerBit(2));
+  ASSERT_EQ(findings_.size(), 1u) << "the second layer alone";
+  EXPECT_EQ(KindOn(secondLayer), FindingKind::NoteMissing);
+  // Layers without notes give no findings, but the scan still succeeds.
+  EXPECT_TRUE(Scan(LayerBit(3) | LayerBit(4)).empty());
+  EXPECT_TRUE(scanResult_);
+}
+
+TEST_F(AccidentalsAnalyzerTest, LayerMaskChoosesTheLayersOfAStaff) {
+  headless::ScoreBuilder builder;
+  int16_t flute = builder.AddStaff("Flute");
+  builder.AddMeasures(1);
+  // One altered note in each layer, each of a different letter, so that no note is compared with
+  // another layer's.
+  const char* const pitches[] = {"G#5", "A#4", "D#4", "C#4"};
+  uint32_t notes[4] = {};
+  for (int layer = 1; layer <= 4; ++layer)
+    notes[layer - 1] = builder.Voice(flute, layer).Note(pitches[layer - 1], kWhole);
+
+  for (uint32_t mask = 1; mask <= TCAccidentalsAnalyzer::kAllLayers; ++mask) {
+    Scan(mask);
+    for (int layer = 1; layer <= 4; ++layer) {
+      size_t expected = (mask & LayerBit(layer)) != 0 ? 1 : 0;
+      EXPECT_EQ(FindingsOn(notes[layer - 1]).size(), expected) << "layer " << layer << " with mask " << mask;
+    }
+  }
 }
 
 TEST_F(AccidentalsAnalyzerTest, MeasureFlagReportsSpelledAccidentals) {
@@ -140,6 +183,12 @@
   ASSERT_EQ(findings_.size(), 1u);
   EXPECT_EQ(KindOn(second), FindingKind::NoteMissing);
   EXPECT_TRUE(FindingsOn(first).empty());
+
+  // The flag brings back no layer that the mask leaves out.
+  EXPECT_TRUE(Scan(LayerBit(2)).empty());
+  Scan(LayerBit(1));
+  ASSERT_EQ(findings_.size(), 1u) << "the first layer alone";
+  EXPECT_EQ(KindOn(second), FindingKind::NoteMissing);
 }
 
 TEST_F(AccidentalsAnalyzerTest, AnalyzerWithoutRegionScansNothing) {
@@ -149,6 +198,8 @@
   builder.Voice(flute).Note("F#4", kWhole);
   TCAccidentalsAnalyzer analyzer(&rows_, Settings());
   EXPECT_EQ(analyzer.GetLayerMask(), 15u);
+  analyzer.SetLayerMask(LayerBit(1) | LayerBit(4));
+  EXPECT_EQ(analyzer.GetLayerMask(), 9u);
   TCUndoBlock block;
   // With no region the handler answers false, adds no rows, cancels the "Accidentals" edit and
   // never calls TX_LoadTGF.
